When an Info.json or a string table cannot be used, the warning is often little help. A file holding a valid JSON array is called damaged with the explanation "no error occurred", and a syntax error is named without saying where it is. The warning should state the real problem and, for syntax errors, the position, so that a plug-in author or translator can fix the file.

Both readInfoFile() and the string table lookup parse with QJsonDocument::fromJson(), test doc.isObject(), and print pe.errorString() when that test fails. The test covers two different failures, but the text describes only one of them. If the JSON is malformed, errorString() names the syntax error. If the JSON is well formed but its top level is an array, the parser has nothing to complain about, so errorString() returns its text for NoError. In addition, pe.offset is filled in for a syntax error and then ignored, which leaves the reader to search the file by eye.

Take a string table that contains only ["Print"]. Today the warning calls the table damaged and ends in "no error occurred", which contradicts itself. With the change it ends in "valid JSON, but not an object". Now take an Info.json with a comma missing between two members. Today the warning gives only the parser's description. If the parser stops at an offset with two line breaks before it, the same description is now followed by "at line 3" and that offset in parentheses.

The two places make the same mistake with the same few statements, so I prefer one parsing function in the anonymous namespace over correcting each message separately. It fills the map on success and otherwise hands back a description of the problem. The qCWarning calls stay where they are, because HX_METHOD takes the name of the enclosing function and the two warnings use different log categories. Logging inside the shared function would lose both distinctions. The beginning of each warning also keeps its wording, so anyone who filters for "damaged Info file" or "damaged string table" still finds it.

I compute the line by counting '\n' in the bytes before pe.offset and adding one. This works for files with CRLF line endings too, and an empty file gives line 1. I leave out a column, because the parser may already have moved past the offending character, and a column would suggest more precision than the offset has. The raw offset is printed beside the line, which helps when the whole file is on a single line. The distinction between the two failures rests on pe.error, not on comparing message texts.

Which files are accepted does not change. An array is still refused, info is still untouched on failure, and a damaged table still leaves entries empty before it is put in m_tables. Callers of bundleWithPath() still get null for a damaged Info file. A test should capture the warnings through a message handler and check an array and a multi-line syntax error for both kinds of file. It should expect the line number, but not a fixed parser description, since that text belongs to Qt. It should also confirm that "no error occurred" no longer appears for the array.

@@ -32,21 +32,39 @@
     HXBundle *main = nullptr;
 };
 
+// Parses data as a JSON object into map. On failure map is left untouched and problem says what is
+// wrong, with the position of a syntax error.
+bool parseJsonObject(const QByteArray &data, QVariantMap *map, QString *problem)
+{
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
+    if (doc.isObject()) {
+        *map = doc.object().toVariantMap();
+        return true;
+    }
+    if (pe.error == QJsonParseError::NoError) {
+        // A valid array: the parser's own text would be "no error occurred".
+        *problem = QStringLiteral("valid JSON, but not an object");
+    } else {
+        const auto line = data.left(pe.offset).count('\n') + 1;
+        *problem = QStringLiteral("%1 at line %2 (offset %3)").arg(pe.errorString()).arg(line).arg(pe.offset);
+    }
+    return false;
+}
+
 // The Info file of a bundle folder; false when it is missing or not a JSON object.
 bool readInfoFile(const QString &folder, QVariantMap *info)
 {
     QFile f(folder + QStringLiteral("/Info.json"));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    QString problem;
     // A valid JSON array is refused too, and info is left untouched on failure.
-    if (!doc.isObject()) {
+    if (!parseJsonObject(f.readAll(), info, &problem)) {
         qCWarning(lcFendrelPlatform, "%s: damaged Info file in %s: %s", HX_METHOD, qPrintable(folder),
-                  qPrintable(pe.errorString()));
+                  qPrintable(problem));
         return false;
     }
-    *info = doc.object().toVariantMap();
     return true;
 }
 
@@ -367,13 +385,10 @@
     bool found = false;
     const QByteArray data = dataForResource(folder + u'/' + language + u'/' + tableName, QStringLiteral("json"), &found);
     if (found) {
-        QJsonParseError pe;
-        const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
-        if (doc.isObject())
-            entries = doc.object().toVariantMap();
-        else
+        QString problem;
+        if (!parseJsonObject(data, &entries, &problem))
             qCWarning(lcFendrelInterface, "%s: damaged string table %s/%s of %s: %s", HX_METHOD, qPrintable(language),
-                      qPrintable(tableName), qPrintable(m_identifier), qPrintable(pe.errorString()));
+                      qPrintable(tableName), qPrintable(m_identifier), qPrintable(problem));
     }
     QMutexLocker locker(&m_mutex);
     m_tables.insert(cacheKey, entries);
